Several link worker tests repeat the same scaffolding. Two of them spell out the same nested transport factory to swap in a console subclass. Three repeat a long lambda to wait until the owner has been given a status a number of times. Two carry their own loop to find the last request the console answered. The copies hide what each test checks, and a fix to one can miss the others. In these places, each of the three steps should be stated once and the tests should read as intentions. Every check, bound and failure message must stay as it is.

Three pieces of scaffolding are copied between these tests, and each copy is longer than the check it serves. They are the installation of a console subclass, the wait for a link status, and the search for the last answered request. None of the copies is wrong today. The weakness is that a reader has to compare them by eye to learn whether a difference is intended.

The largest copy is the transport factory. `AnEditIsWrittenOnceWithinOneIdleCycle` and `SilenceIsShownWithinFiveSecondsAndAnswersShowConnectedAgain` both assign `adjustOptions_` a lambda that assigns `options.makeTransport` another lambda. The inner one builds the subclass from `context` and `console_`, stores the pointer in `transport_` and returns it. Only the class differs, together with one extra constructor argument, the `EditMoment` from `GetParam()`. Forgetting the `transport_` store in a third copy would leave `Console()` dereferencing a null pointer, so this is a step worth writing once.

I put that step into `LinkWorkerTest` as a member template, `UseConsole`. It takes the console class as an explicit template argument and any further constructor arguments as a parameter pack. A member is the natural form, because the lambda needs `adjustOptions_`, `console_` and `transport_`, which belong to the fixture. A free function would need all three passed in. The pack is captured by copy in both lambdas, so nothing refers to a parameter after `UseConsole` returns, although the factory runs later on the worker thread.

`LinkWorkerTest` is an empty class today, so it has room for shared steps. `EditTimingTest` and `NotAnsweringTest` can derive from it instead of from `LinkFixture` and keep their `WithParamInterface` base. They still get everything `LinkFixture` offers. I considered moving the helpers into `LinkFixture` itself, but that fixture has a header of its own, and these steps are needed only in the tests I am touching. A separate intermediate fixture would add one more name without adding a distinction.

The edit timing test also keeps a second atomic, `editing`, beside `transport_`. Both receive the same pointer from the same factory call, and they differ only in static type. Once `UseConsole` has installed an `EditingConsole`, `Console()` already refers to that object, so a `static_cast` down to `EditingConsole` gives the typed view. I put the cast into a small accessor, `Editing()`, on `EditTimingTest`. The second atomic then has no purpose.

The cast is safe because every test of that suite runs the one body, which calls `UseConsole<EditingConsole>` before `StartConnected`. The accessor goes through `Console()` on each call, and `Console()` loads the atomic each time. That matches the present `editing.load()` at both uses, arming the edit and reading `EditedAtMs()`. I prefer this to keeping a local reference, because the test then makes no new assumption about how long one transport lives.

The second repetition is the status wait. The silent console test, the not-answering test and the pulled cable test each wait twice, and all six waits pass `owner_.WaitUntil` a lambda that compares `StatusCountLocked` with a number. The two things that matter, the status and the count, sit near the end of a long line. `WaitForStatus(LinkStatus::Connected, 2)` says the same with those two values in front. The count defaults to 1, which is what the waits for `Searching` and `NotAnswering` use.

The comparison has to stay "at least". Take the silent console test, where the recorded statuses might be Starting, Connected, Searching, Connected. The wait for two `Connected` entries holds at the fourth record under the present lambda and under `WaitForStatus` alike. If a further `Connected` were recorded before the waiting thread looked, a count of 3 would still satisfy both. An equality test could miss its moment, so I keep `>=`. The timeout is also the same, since the helper passes none and `WaitUntil` applies its ten second default.

`WaitForStatus` returns a `bool` and does not assert inside. The callers differ in what they want from a failure: the not-answering test uses `ASSERT_TRUE` because its later arithmetic needs the report, while the other two use `EXPECT_TRUE`. Returning the result leaves that choice, and the streamed messages "silence must be noticed" and "a silent console must be reported", with each test. A failure is also still reported at the line of the test that made the check. I mark the helper `[[nodiscard]]`, so that a wait whose result is dropped draws a warning.

The third repetition is the loop for the last answer. The not-answering test takes the last request that was answered and was sent no later than `shownAt`. `SilenceCostsTheLinkAfterTheKindsNumberOfUnansweredSends` takes the last answered request without any time bound. Both start from 0 and overwrite as they go through the requests in order. I make this a free function, `LastAnswerAtMs`, because it works on a list of requests and needs nothing from a fixture. `MissLimitTest` can therefore keep its present base class.

The bound is a second parameter that defaults to `INT64_MAX`, which admits every send time the type can hold. I could have passed `reconnectAt` in the miss limit test, since the counting loop stops there anyway. That would change the stated rule, even though a silent console should give the same value. The default expresses exactly what that test does now, and it can keep working on the one `requests` snapshot it shares with its counting loop.

As an example for the bounded case, suppose answered requests were sent at 1000, 1040 and 6050 ms, and `shownAt` is 4050. The present loop accepts 1000 and 1040, rejects 6050 and leaves `lastAnswer` at 1040, so the check compares 3010 with 5000. `LastAnswerAtMs` with 4050 as its bound also returns 1040 and gives the same 3010. A request answered at exactly 4050 counts in both forms, because the comparison is `<=`. For the same list without a bound, both forms give 6050, and an empty list gives 0.

I leave the wait for `EditNotConfirmed` in the pulled cable test as it is. It asks about a notification with an argument and not about a status count, so folding it into the same helper would blur what the helper means. The comments that explain intent also stay: why two `Connected` statuses are expected, why the edit is armed only once the link is connected, and why the last answered request is the last answer before the silence.

No new test case is needed, because the program's behaviour is not in question and the existing tests exercise each helper. What they must keep pinning down is unchanged: the edit reaching the wire within `kIdleCycleMs`, the report within 5000 ms of the last answer, and the miss count for each connection kind. The suite names and parameters also stay, so any filter that selects these tests by name still finds them. What remains to be confirmed is a clean build with the project's warning settings, mainly for the nested pack capture when `UseConsole` is called without extra arguments.

@@ -17,7 +17,37 @@
 
 using namespace std::chrono_literals;
 
-class LinkWorkerTest : public LinkFixture {};
+/// When the last request that the console answered was sent, leaving out
+/// those sent after `untilMs`; 0 when it answered none.
+std::int64_t LastAnswerAtMs(const std::vector<InProcessConsole::Request>& requests, std::int64_t untilMs = INT64_MAX) {
+  std::int64_t last = 0;
+  for (const auto& request : requests) {
+    if (request.answered && request.atMs <= untilMs) last = request.atMs;
+  }
+  return last;
+}
+
+class LinkWorkerTest : public LinkFixture {
+ protected:
+  /// Waits until the owner was given `status` at least `times` times.
+  [[nodiscard]] bool WaitForStatus(LinkStatus status, std::size_t times = 1) {
+    return owner_.WaitUntil([&](const RecordingLinkOwner& o) { return o.StatusCountLocked(status) >= times; });
+  }
+
+  /// Makes Start connect through a ConsoleType, built with `extra` after the
+  /// usual arguments. It is made on the worker thread and reaches the test
+  /// through transport_, as the plain console does.
+  template <typename ConsoleType, typename... Extra>
+  void UseConsole(Extra... extra) {
+    adjustOptions_ = [this, extra...](LinkWorker::Options& options) {
+      options.makeTransport = [this, extra...](ConnectionKind, LinkContext& context, FrameSender&) {
+        auto transport = std::make_unique<ConsoleType>(context, console_, extra...);
+        transport_.store(transport.get());
+        return transport;
+      };
+    };
+  }
+};
 
 TEST_F(LinkWorkerTest, ConnectsIdentifiesAndReadsEverything) {
   (void)console_.ChangeFromConsole(136, 1111);  // differs from the default
@@ -124,26 +154,20 @@
   std::atomic<std::int64_t> editedAtMs_{0};
 };
 
-class EditTimingTest : public LinkFixture, public ::testing::WithParamInterface<EditMoment> {};
+class EditTimingTest : public LinkWorkerTest, public ::testing::WithParamInterface<EditMoment> {
+ protected:
+  /// The console in use, once the test started the link with UseConsole<EditingConsole>.
+  EditingConsole& Editing() { return static_cast<EditingConsole&>(Console()); }
+};
 
 // Measured on the link's simulated clock, so a loaded machine cannot make
 // it pass or fail: the edit waits for no poll and no retry, whenever it falls.
 TEST_P(EditTimingTest, AnEditIsWrittenOnceWithinOneIdleCycle) {
-  // The transport is built inside the worker, so the pointer reaches the test through an atomic. A
-  // reconnect builds a new transport and overwrites it.
-  std::atomic<EditingConsole*> editing{nullptr};
-  adjustOptions_ = [&](LinkWorker::Options& options) {
-    options.makeTransport = [&](ConnectionKind, LinkContext& context, FrameSender&) {
-      auto transport = std::make_unique<EditingConsole>(context, console_, GetParam());
-      editing.store(transport.get());
-      transport_.store(transport.get());
-      return transport;
-    };
-  };
+  UseConsole<EditingConsole>(GetParam());
   StartConnected();
   // The edit is armed only once the link is connected, so frames of the initial read cannot
   // trigger it.
-  editing.load()->Arm();
+  Editing().Arm();
   ASSERT_TRUE(Eventually([&] {
     return console_.Value(EditingConsole::kAddress) == EditingConsole::kValue && !Params()[EditingConsole::kAddress].Dirty();
   })) << "the edit never reached the console";
@@ -161,7 +185,7 @@
   constexpr std::int64_t kIdleCycleMs = 50;
   // The write must follow the edit within one idle cycle, e.g. an edit at 1000 ms must be written
   // by 1050 ms.
-  EXPECT_LE(writes.front() - editing.load()->EditedAtMs(), kIdleCycleMs);
+  EXPECT_LE(writes.front() - Editing().EditedAtMs(), kIdleCycleMs);
 }
 
 // The edit falls either at the meter poll (a read whose first word is the meter address) or at the
@@ -229,12 +253,11 @@
 TEST_F(LinkWorkerTest, SilentConsoleDropsTheLinkAndItComesBack) {
   StartConnected();
   Console().SetSilent(true);
-  EXPECT_TRUE(owner_.WaitUntil([](const RecordingLinkOwner& o) { return o.StatusCountLocked(LinkStatus::Searching) >= 1; }))
-      << "silence must be noticed";
+  EXPECT_TRUE(WaitForStatus(LinkStatus::Searching)) << "silence must be noticed";
   EXPECT_FALSE(worker_->linkUp());
   Console().SetSilent(false);
   // Two Connected statuses: the first connect and the one after silence ends.
-  EXPECT_TRUE(owner_.WaitUntil([](const RecordingLinkOwner& o) { return o.StatusCountLocked(LinkStatus::Connected) >= 2; }));
+  EXPECT_TRUE(WaitForStatus(LinkStatus::Connected, 2));
 }
 
 /// A network module that takes five seconds to reconnect after silence, as a
@@ -249,16 +272,10 @@
   }
 };
 
-class NotAnsweringTest : public LinkFixture, public ::testing::WithParamInterface<ConnectionKind> {};
+class NotAnsweringTest : public LinkWorkerTest, public ::testing::WithParamInterface<ConnectionKind> {};
 
 TEST_P(NotAnsweringTest, SilenceIsShownWithinFiveSecondsAndAnswersShowConnectedAgain) {
-  adjustOptions_ = [this](LinkWorker::Options& options) {
-    options.makeTransport = [this](ConnectionKind, LinkContext& context, FrameSender&) {
-      auto transport = std::make_unique<SlowReprobeConsole>(context, console_);
-      transport_.store(transport.get());
-      return transport;
-    };
-  };
+  UseConsole<SlowReprobeConsole>();
   std::atomic<std::int64_t> shownAt{0};
   // When NotAnswering is reported, the callback notes the time and ends the silence at once. This
   // shows that the link survives a console that answers again.
@@ -269,16 +286,12 @@
   });
   StartConnected(GetParam());
   Console().SetSilent(true);
-  ASSERT_TRUE(owner_.WaitUntil([](const RecordingLinkOwner& o) { return o.StatusCountLocked(LinkStatus::NotAnswering) >= 1; }))
-      << "a silent console must be reported";
-  std::int64_t lastAnswer = 0;
-  for (const auto& request : Console().Requests()) {
-    // The last answered request sent no later than the report; the report may follow it by at most
-    // 5000 ms.
-    if (request.answered && request.atMs <= shownAt.load()) lastAnswer = request.atMs;
-  }
+  ASSERT_TRUE(WaitForStatus(LinkStatus::NotAnswering)) << "a silent console must be reported";
+  // The last answered request sent no later than the report; the report may follow it by at most
+  // 5000 ms.
+  const std::int64_t lastAnswer = LastAnswerAtMs(Console().Requests(), shownAt.load());
   EXPECT_LE(shownAt.load() - lastAnswer, 5000);
-  ASSERT_TRUE(owner_.WaitUntil([](const RecordingLinkOwner& o) { return o.StatusCountLocked(LinkStatus::Connected) >= 2; }));
+  ASSERT_TRUE(WaitForStatus(LinkStatus::Connected, 2));
   const auto statuses = owner_.Statuses();
   // Any Searching status would mean the link was dropped rather than only reported as not
   // answering.
@@ -294,11 +307,11 @@
   // The baseline count, so the wait below sees a new search after the cable is pulled.
   const std::size_t connects = Console().ConnectStarts().size();
   Console().SetPlugged(false);
-  EXPECT_TRUE(owner_.WaitUntil([](const RecordingLinkOwner& o) { return o.StatusCountLocked(LinkStatus::Searching) >= 1; }));
+  EXPECT_TRUE(WaitForStatus(LinkStatus::Searching));
   ASSERT_TRUE(Eventually([&] { return Console().ConnectStarts().size() > connects; })) << "searching again";
   ParamSet(Params(), 136, 42);  // an edit while disconnected is not written later
   Console().SetPlugged(true);
-  EXPECT_TRUE(owner_.WaitUntil([](const RecordingLinkOwner& o) { return o.StatusCountLocked(LinkStatus::Connected) >= 2; }));
+  EXPECT_TRUE(WaitForStatus(LinkStatus::Connected, 2));
   EXPECT_TRUE(owner_.WaitUntil([](const RecordingLinkOwner& o) { return o.NotifiedLocked(UiNotify::EditNotConfirmed, 136); }))
       << "but the owner hears that it was dropped";
   EXPECT_NE(console_.Value(136), 42);
@@ -353,12 +366,9 @@
   ASSERT_TRUE(Eventually([&] { return Console().ConnectStarts().size() >= 2; })) << "the link was never given up";
   const std::int64_t reconnectAt = Console().ConnectStarts().back();
   const auto requests = Console().Requests();
-  std::int64_t lastAnswer = 0;
-  for (const auto& request : requests) {
-    // The console is silent from here on, so the last answered request is the last answer before
-    // the silence.
-    if (request.answered) lastAnswer = request.atMs;
-  }
+  // The console is silent from here on, so the last answered request is the last answer before
+  // the silence.
+  const std::int64_t lastAnswer = LastAnswerAtMs(requests);
   // Misses are sends into a silence longer than the limit; module texts prove nothing either way.
   const int silenceLimitMs = TimingFor(limit.kind).silenceLimitMs;
   int misses = 0;
